The readers of sync settings promise to refuse a known key given twice, skip a repeated unknown one, and place their errors in the text when they read from a Document. The reading tests hand over bare values, so they leave that promise unchecked, and a reader that stopped consulting its Document would go unnoticed. Please cover repeated keys for settings, content and both backend readers, and the line on which errors are reported for repeated, wrongly typed and missing keys. Written settings should also read back unchanged through a Document. Only the tests change.

The helper `read` parses a text with `parse` and passes the resulting `Value` to `read_sync_settings` with no second argument. The backend tests call `read_backend(parse(...))` in the same manner. The readers, however, take an optional `Document` pointer, and two parts of their contract depend on it: which keys were repeated, and where in the text an error belongs. Neither part can be seen through a bare `Value`.

The gap cannot be closed by feeding new texts to the existing helper. `parse` dereferences the result of `parse_strict`, which treats a repeated key as a parse error by default. For `{"enabled":true,"enabled":true}` there is therefore no value to dereference, and the behaviour is undefined before any settings reader runs. The text has to go through `Document::parse`, which keeps the later value and remembers the repetition.

I want one helper for this, `read_located`, next to `read`. It parses the text into a `Document`, calls the reader with the root and the document, and turns a failure into a `ParseError` through `locate`. The same three steps would otherwise be repeated in each new test, and it would be easy to forget the document argument in one of them, which would defeat the purpose of that test.

The helper takes the reader as a function pointer and deduces the value type from it. `read_sync_settings`, `read_sync_content`, `read_backend` and `read_optional_backend` share the same two parameters and differ only in what they return, so one template serves them all. Default arguments are not part of a function's type, so the pointer type has to name both parameters, and the helper passes both. The alternative of adding a `Document` to `read` itself would change what the existing tests exercise, and the bare path deserves to stay covered.

Lifetime needs some care, because a `Document` keeps a view of its text. Inside the helper the document lives only for the duration of the call, and the caller's text outlives that call, whether it is a literal or a local `std::string`. What comes back is a settings value that owns its strings or a `ParseError` with its own message, so nothing refers to the document afterwards.

For the settings object I build the text from a key and a value and write the same member twice. For `enabled` this gives `{"enabled":true,"enabled":true}`, and the new check expects a failure whose message contains "duplicate field `enabled`". Using identical values is deliberate: a reader that only objected to contradictory values would pass a weaker test. The table also holds `interval_min`, `mode`, `device_name`, `content` and `backend`, the last with null, because a null member that occurs twice is still a repeated key.

I leave `skip_cert_verify` out of that table. It is a field of the struct and its JSON key probably has the same name, but I would have to confirm the spelling first. If the spelling were wrong, the key would count as unknown and the expectation would fail for a reason that has nothing to do with repetition.

The opposite direction matters just as much. A repeated key that the record does not define must be skipped, and a repetition inside a nested unknown object must not be charged to the outer one. The text with `future` twice and an `other` object that holds `enabled` twice covers both. It has to read well and give `enabled` as true, which comes from the single outer member. A reader that looked up repetitions by name alone, without the identity of the object, would fail here.

The same test also pins down what happens when the document is left out. With `{"enabled":false,"enabled":true}` parsed by `Document::parse`, calling `read_sync_settings` on the root alone succeeds and gives true, the later value. I chose that order because `enabled` defaults to false, so a lost member would otherwise look like a correct result.

For error places I compare lines and not columns. The line says whether the right spot was chosen, provided each text is laid out so that the candidate spots fall on different lines. In the first text `enabled` occurs on lines 1 and 3 while the object ends on line 5, so line 3 can only mean the second occurrence. A column would add a count of bytes that every small change to a text would force someone to redo, and it would not separate the candidate spots any better.

The other three texts follow the same idea. A number given for `enabled` is reported on line 2 of an object that ends on line 4. A WebDAV backend without `user` is reported on line 3, where the backend closes, although the settings go on to line 5. A repeated `themes` inside `content` is reported on line 2, while `content` closes on line 4 and the whole object on line 6. The last two show that the inner error keeps its own place when it passes through the settings reader. For messages I search for the significant part, so the wording of what was expected instead stays free.

`read_sync_content` gets a small test of its own, since it is public and can be called without the settings around it. It refuses `themes` twice and `stats` twice, including when another member stands between the two occurrences. It accepts the misspelt `theme` twice and still applies `stats`. The misspelling is the one that the neighbouring test already uses for an unknown key, so the two tests read as a pair.

For backends I run each text through both `read_backend` and `read_optional_backend`. The optional reader probably delegates to the plain one, and losing the document at that step would be an easy mistake. The texts repeat `url`, `bucket`, `account_id` and the `type` tag. Each of them supplies the keys its kind is expected to need, so the repetition is the only reason for refusal. I check only the refusal there and not its line, because a tagged object may reasonably be judged after it has been read whole. A repeated unknown `note` must still give the WebDAV backend, and null must give no backend.

Finally, `WrittenFormReadsBack` reads the written text once through `Value::parse`. Keeping that text in a local lets me read it a second time through a `Document` and compare again with `s`. This shows that the written form repeats no known key and that consulting a document leaves a clean text's result alone. The opening comment says that the reading tests work without a Document, which stops being true, so it has to say which tests use one and why. No new include is needed, because `settings.h` itself includes the header that declares `Document`.

@@ -1,7 +1,8 @@
 /*
  * Checks reading, writing and validating of sync settings through the public functions, feeding
- * JSON texts and hand-built structs. The reading tests go through small helpers that parse a text
- * and hand over the value without a Document. The validation tests compare complete user texts, so
+ * JSON texts and hand-built structs. Most reading tests go through small helpers that parse a text
+ * and hand over the value without a Document. The others read through a Document, which knows the
+ * repeated keys and places the errors. The validation tests compare complete user texts, so
  * a change of wording or of the order of checks shows up here. Tables of addresses pin down which
  * hosts may be reached over plain http.
  */
@@ -20,6 +21,18 @@
 Value parse(std::string_view text) { return *utils::json::parse_strict(text); }
 
 std::expected<SyncSettings, std::string> read(std::string_view text) { return read_sync_settings(parse(text)); }
+
+// Reads through a Document, so repeated keys are allowed in the text and an error comes with its
+// place. The Document only views the text, but nothing returned refers to either.
+template <class T>
+std::expected<T, utils::json::ParseError> read_located(
+    std::string_view text, std::expected<T, std::string> (*reader)(const Value&, const utils::json::Document*)) {
+  const auto document = utils::json::Document::parse(text);
+  if (!document) return std::unexpected(document.error());
+  auto result = reader(document->root(), &*document);
+  if (!result) return std::unexpected(document->locate(result.error()));
+  return std::move(*result);
+}
 
 TEST(SyncSettings, EmptyObjectReadsAsDefaults) {
   auto s = read("{}");
@@ -46,6 +59,18 @@
   EXPECT_EQ(unknown->content, SyncContent{});
 }
 
+TEST(SyncSettings, ContentKeysGivenTwiceAreRefused) {
+  for (const char* text : {R"({"themes":false,"themes":false})", R"({"stats":true,"themes":true,"stats":false})"}) {
+    EXPECT_FALSE(read_located(text, read_sync_content)) << text;
+  }
+  // The misspelt "theme" is unknown, so its repetition is nobody's error.
+  auto unknown = read_located(R"({"theme":false,"theme":true,"stats":false})", read_sync_content);
+  ASSERT_TRUE(unknown) << unknown.error().text();
+  SyncContent want;
+  want.stats = false;
+  EXPECT_EQ(*unknown, want);
+}
+
 TEST(SyncSettings, ModeTexts) {
   EXPECT_EQ(read(R"({"mode":"realtime"})")->mode, SyncMode::Realtime);
   EXPECT_EQ(read(R"({"mode":"manual"})")->mode, SyncMode::Manual);
@@ -79,6 +104,71 @@
   EXPECT_TRUE(s->enabled);
 }
 
+// Both occurrences carry the same value: the repetition itself is the error, not a contradiction.
+TEST(SyncSettings, KnownKeysGivenTwiceAreRefused) {
+  const std::pair<std::string, std::string> members[] = {
+      {"enabled", "true"},     {"interval_min", "30"}, {"mode", "\"manual\""},
+      {"device_name", "\"d\""}, {"content", "{}"},      {"backend", "null"}};
+  for (const auto& [key, value] : members) {
+    const std::string member = "\"" + key + "\":" + value;
+    const std::string text = "{" + member + "," + member + "}";
+    auto s = read_located(text, read_sync_settings);
+    ASSERT_FALSE(s) << text;
+    EXPECT_NE(s.error().message.find("duplicate field `" + key + "`"), std::string::npos) << text;
+  }
+}
+
+// A repetition counts only in the object it stands in, and only for a key which that object defines.
+TEST(SyncSettings, OtherRepeatedKeysAreSkipped) {
+  auto s = read_located(R"({"future":1,"future":2,"other":{"enabled":false,"enabled":false},"enabled":true})",
+                        read_sync_settings);
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_TRUE(s->enabled);
+
+  // A reader that isn't given the Document cannot know of the repetition and sees the later value.
+  const auto document = utils::json::Document::parse(R"({"enabled":false,"enabled":true})");
+  ASSERT_TRUE(document);
+  auto bare = read_sync_settings(document->root());
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_TRUE(bare->enabled);
+}
+
+// Every text goes on for some lines after its error, so a place at the end of the text would show.
+TEST(SyncSettings, ErrorsNameTheirLine) {
+  struct Case {
+    const char* text;
+    const char* message;
+    std::size_t line;
+  } cases[] = {
+      {R"({"enabled":true,
+"mode":"manual",
+"enabled":false,
+"interval_min":5
+})", "duplicate field `enabled`", 3},
+      {R"({"mode":"manual",
+"enabled":1,
+"interval_min":5
+})", "invalid type: integer", 2},
+      {R"({"backend":{"type":"webdav",
+"url":"https://x"
+},
+"enabled":true
+})", "missing field `user`", 3},
+      {R"({"content":{"themes":true,
+"themes":true,
+"stats":true
+},
+"enabled":true
+})", "duplicate field `themes`", 2},
+  };
+  for (const auto& c : cases) {
+    auto s = read_located(c.text, read_sync_settings);
+    ASSERT_FALSE(s) << c.text;
+    EXPECT_NE(s.error().message.find(c.message), std::string::npos) << s.error().text();
+    EXPECT_EQ(s.error().line, c.line) << c.text;
+  }
+}
+
 TEST(Backend, ReadsEachKind) {
   auto none = read(R"({"backend":null})");
   ASSERT_TRUE(none);
@@ -105,6 +195,26 @@
   // unknown backend.
   EXPECT_FALSE(read_backend(parse(R"({"url":"x"})")));
   EXPECT_FALSE(read_backend(parse(R"({"type":7})")));
+}
+
+// The tag is a known key like the others. Each text goes through both readers, since the optional
+// one must consult the Document as well.
+TEST(Backend, KeysGivenTwiceAreRefused) {
+  for (const char* text : {R"({"type":"webdav","url":"https://x","user":"u","url":"https://x"})",
+                           R"({"type":"s3","endpoint":"e","bucket":"b","access_key_id":"k","bucket":"c"})",
+                           R"({"type":"official","account_id":"i","account_id":"i"})",
+                           R"({"type":"webdav","url":"https://x","user":"u","type":"webdav"})"}) {
+    EXPECT_FALSE(read_located(text, read_backend)) << text;
+    EXPECT_FALSE(read_located(text, read_optional_backend)) << text;
+  }
+  auto extra = read_located(R"({"type":"webdav","url":"https://x","user":"u","note":1,"note":2})",
+                            read_optional_backend);
+  ASSERT_TRUE(extra) << extra.error().text();
+  ASSERT_TRUE(extra->has_value());
+  EXPECT_EQ(**extra, (Backend{WebdavBackend{"https://x", "u"}}));
+  auto none = read_located("null", read_optional_backend);
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_FALSE(none->has_value());
 }
 
 // In the second text the numeric "endpoint" would fail as "s3", but the capital letter makes the
@@ -141,9 +251,14 @@
   s.mode = SyncMode::Manual;
   s.device_name = "书房";
   s.content.stats = false;
-  auto back = read_sync_settings(Value::parse(utils::json::dump_compact(write_sync_settings(s))));
+  const std::string text = utils::json::dump_compact(write_sync_settings(s));
+  auto back = read_sync_settings(Value::parse(text));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, s);
+  // Through a Document a known key written twice would be refused.
+  auto located = read_located(text, read_sync_settings);
+  ASSERT_TRUE(located) << located.error().text();
+  EXPECT_EQ(*located, s);
 }
 
 // Leaves the interval and device name at their valid defaults, so that only the backend can make
